The sine, cosine, arctangent, exponential and logarithm code each spells out its own Taylor summation loop, with the loop bounds, the index arithmetic and in three cases a sign rule written inline. No check connects the length of a series to the argument range it has to cover, so a series shortened by mistake still compiles and quietly loses accuracy. State the five series side by side, sum them all in the same way, and make the build fail when one is too short for its range. Results must stay bit-for-bit what they are today, because replays depend on them.

The five polynomial sums all do the same job: start at the highest coefficient, multiply by the variable, add the next coefficient, and stop at the lowest. Today each one is a separate loop. `sinKernel` runs n from 8 to 1, `cosKernel` from 9 to 2, `atanKernel` from 15 to 1, `expKernel` from 13 to 1 after a start at entry 14, and `log` from 12 to 1.

The differences between these loops are data, but they are written as code. The sine and cosine loops multiply by -1.0 or 1.0 depending on the parity of n, while the arctangent loop negates the table entry instead. Sine reads entry 2 * n + 1, cosine reads entry 2 * n through a cast, and the others read entry n. A reader has to work out each series from its loop before checking it against the comment above it.

The length of each series is the more serious point. It exists only in loop bounds and comments, and the range it has to cover exists only in comments or in the code that narrows the argument. If someone changes the 8 in `sinKernel` to a 7, the code still compiles and looks just as plausible. The result merely becomes less accurate near pi/4, which a test finds only if it samples there with a tight tolerance.

I therefore want the series to be compile-time constants that sit together, one declaration each, with one function that sums any of them. `pickTerms` builds such a constant from the existing tables, given a first entry, a step and a sign pattern. `horner` does the summation. The kernels then keep only what is really their own, namely the variable and the leading terms they write out separately.

The hard constraint is that no result may change. The functions promise the same bit pattern on every CPU because physics, tweens and particles feed on them, and a replay that differs in the last bit drifts apart. That rules out better polynomials, such as minimax coefficients, as well as an evaluation scheme that groups the terms differently. The new summation has to perform the same roundings in the same order.

It does. Four of the five loops begin with p at 0.0, so their first pass computes the top coefficient plus the variable times zero, which for a finite variable is exactly the top coefficient. `horner` begins with that coefficient directly, just as `expKernel` does already. From then on each step is the coefficient plus the variable times p, the same expression with the same operands. Applying a sign is exact, so doing it at compile time changes no digits.

Take `sinKernel` with r = 0.5, so z is 0.25. The present loop first gets 1/17! + 0.25 * 0.0, which is 1/17!, and then -1/15! + 0.25 * p. With the new code p starts as the last element of `kSinTerms`, which is 1/17!, and the first step is again -1/15! + 0.25 * p. The two agree all the way down to -1/3!, and the unchanged return line gives about 0.4794 in both cases.

The arctangent shows the other sign form. With t = 0.2, z is 0.04. The present loop starts with -1/31, about -0.032258, and continues with 1/29 + 0.04 * p, about 0.033192. `kAtanTerms` has fifteen entries that begin with a minus, so its last entry, the fifteenth, is also negative and equals -1/31, and the entry before it is +1/29. The parity has to be checked for each series: cosine begins with +1/4! and its eighth entry is -1/18!, which matches n = 9 in today's loop.

For the length check I use the first term that a series leaves out, measured against its leading term at the far end of the range. Every coefficient in these series is smaller in size than the one before it, so the last kept coefficient can stand in for the first omitted one. `omittedShare` multiplies that coefficient by the variable `Count` + 1 times. A `static_assert` then requires the result to stay below 2^-53, half a unit in the last place of 1.0.

The present lengths pass. For sine the variable at the end of the range is (pi/4)^2, about 0.617, and the estimate is about 3.6e-17 against a limit of about 1.1e-16. For the exponential it is about 1.4e-18 at ln(2)/2. If sine had only seven coefficients, the estimate would become about 1.6e-14 and the build would stop. That is the mistake which goes unnoticed today.

The check errs on the strict side and covers truncation only. It says nothing about rounding, and it does not object to a series that is longer than necessary. The cosine kernel multiplies its sum by z twice rather than once, so its real share is smaller than the estimate, because z is below 1. I accept that in exchange for one rule that serves all five series, and the comment on `omittedShare` says so.

The ranges in the assertions come from named constants rather than fresh decimals. The logarithm needs a small derivation: its sum runs over s = f / (2 + f), and centring the mantissa around 1 between sqrt(1/2) and sqrt(2) gives the same size of s at both ends, about 0.172. I compute that as `kAtanhReach` from `kSqrtHalf`. If the centring threshold ever moves, that derivation has to be looked at again, since it relies on the two ends being symmetric.

A wrong first entry or step that runs past a table needs no check of its own. The coefficient arrays are constexpr, and reading outside an array during constant evaluation is a compile error. The template functions and the `constexpr` loops ask for nothing newer than the constexpr lambda that already fills `kInverseOdd`, and `std::array` and `std::numeric_limits` are already in use, so no further header is needed.

Because the public functions keep their signatures and their results, the existing tests should pass untouched. One of them folds `atan` results into a running value, probably a fingerprint of the bits, which is exactly the kind of check this work needs. Beyond that, a useful test would compare bit patterns of all five functions at arguments near the ends of the ranges, such as x close to pi/4 for `sin` and `cos`, since those are where a wrong coefficient or sign shows most clearly.

@@ -63,13 +63,76 @@
   return t;
 }();
 
+// How the signs of a series run, starting from its first coefficient.
+enum class Signs { kAllPlus, kMinusFirst, kPlusFirst };
+
+// Lists the coefficients of a series by rising power: every step-th entry of a table above, from
+// entry first on, each with its sign. Changing a sign is exact, so the digits are those of the
+// table. An index past the table does not compile, because the series below are constants.
+template <std::size_t Count, std::size_t Size>
+constexpr std::array<double, Count> pickTerms(const std::array<double, Size>& table, std::size_t first,
+                                              std::size_t step, Signs signs) {
+  std::array<double, Count> t{};
+  bool minus = signs == Signs::kMinusFirst;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const double c = table[first + i * step];
+    t[i] = minus ? -c : c;
+    if (signs != Signs::kAllPlus) minus = !minus;
+  }
+  return t;
+}
+
+// Horner's scheme, c[0] + v (c[1] + v (c[2] + ...)), from the highest term down. Every kernel sums
+// its series here, so the order of these operations is part of all their results.
+template <std::size_t Count>
+constexpr double horner(const std::array<double, Count>& c, double v) {
+  double p = c[Count - 1];
+  for (std::size_t i = Count - 1; i > 0; --i) p = c[i - 1] + v * p;
+  return p;
+}
+
+// Upper estimate of the first term a series leaves out, relative to its leading term, where v is
+// the largest value of its variable. The coefficients shrink from one to the next, so the last one
+// kept stands in for the first one omitted. The kernels multiply the sum by v once more, hence
+// Count + 1 factors; cosKernel does so twice, which only makes its real share smaller (v < 1).
+template <std::size_t Count>
+constexpr double omittedShare(const std::array<double, Count>& c, double v) {
+  const double last = c[Count - 1];
+  double share = last < 0.0 ? -last : last;
+  for (std::size_t i = 0; i <= Count; ++i) share *= v;
+  return share;
+}
+
+// Half a unit in the last place of 1.0, which is 2^-53.
+constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2.0;
+
+// sin, in r^2: -1/3!, 1/5!, ..., 1/17!.
+constexpr auto kSinTerms = pickTerms<8>(kInverseFactorial, 3, 2, Signs::kMinusFirst);
+static_assert(omittedShare(kSinTerms, kPiO4 * kPiO4) < kHalfUlp, "sin series too short for pi/4");
+
+// cos, in r^2: 1/4!, -1/6!, ..., -1/18!.
+constexpr auto kCosTerms = pickTerms<8>(kInverseFactorial, 4, 2, Signs::kPlusFirst);
+static_assert(omittedShare(kCosTerms, kPiO4 * kPiO4) < kHalfUlp, "cos series too short for pi/4");
+
+// atan, in t^2: -1/3, 1/5, ..., -1/31.
+constexpr auto kAtanTerms = pickTerms<15>(kInverseOdd, 1, 1, Signs::kMinusFirst);
+static_assert(omittedShare(kAtanTerms, kTanPiO12 * kTanPiO12) < kHalfUlp, "atan series too short for tan(pi/12)");
+
+// exp, in r: 1/1!, 1/2!, ..., 1/14!.
+constexpr auto kExpTerms = pickTerms<14>(kInverseFactorial, 1, 1, Signs::kAllPlus);
+static_assert(omittedShare(kExpTerms, kLn2 / 2.0) < kHalfUlp, "exp series too short for ln(2)/2");
+
+// atanh, which log uses, in s^2: 1/3, 1/5, ..., 1/25. log keeps m between sqrt(1/2) and sqrt(2),
+// and |s| is the same at both ends.
+constexpr double kAtanhReach = (1.0 - kSqrtHalf) / (1.0 + kSqrtHalf);
+constexpr auto kAtanhTerms = pickTerms<12>(kInverseOdd, 1, 1, Signs::kAllPlus);
+static_assert(omittedShare(kAtanhTerms, kAtanhReach * kAtanhReach) < kHalfUlp, "atanh series too short for log");
+
 // sin r for |r| <= pi/4 (a little more is fine): Taylor series to r^17,
 // r + r z (-1/3! + z (1/5! - ...)) with z = r^2.
 double sinKernel(double r) {
   const double z = r * r;
-  double p = 0.0;
-  // Horner's scheme from the highest term down: n = 8 adds 1/17!, n = 1 adds -1/3!.
-  for (int n = 8; n >= 1; --n) p = ((n & 1) ? -1.0 : 1.0) * kInverseFactorial[2 * n + 1] + z * p;
+  const double p = horner(kSinTerms, z);
   // r is added last, so the rounding of the small correction hardly shows in the sum.
   return r + r * (z * p);
 }
@@ -77,9 +140,8 @@
 // cos r for |r| <= pi/4: Taylor series to r^18, 1 + z (-1/2 + z (1/4! - ...)).
 double cosKernel(double r) {
   const double z = r * r;
-  double p = 0.0;
-  // Stops at n = 2, because the -1/2 term is written out below.
-  for (int n = 9; n >= 2; --n) p = ((n & 1) ? -1.0 : 1.0) * kInverseFactorial[static_cast<std::size_t>(n) * 2] + z * p;
+  // The series starts at 1/4!, because the -1/2 term is written out below.
+  const double p = horner(kCosTerms, z);
   return 1.0 + z * (-0.5 + z * p);
 }
 
@@ -106,18 +168,13 @@
 // atan t for |t| <= tan(pi/12): Taylor series to t^31.
 double atanKernel(double t) {
   const double z = t * t;
-  double p = 0.0;
-  for (int n = 15; n >= 1; --n) {
-    // Odd n carry the minus sign: the top term is -1/31, the last one -1/3.
-    p = ((n & 1) ? -kInverseOdd[n] : kInverseOdd[n]) + z * p;
-  }
+  const double p = horner(kAtanTerms, z);
   return t + t * (z * p);
 }
 
 // e^r for |r| <= ln(2)/2: Taylor series to r^14.
 double expKernel(double r) {
-  double p = kInverseFactorial[14];
-  for (int n = 13; n >= 1; --n) p = kInverseFactorial[n] + r * p;
+  const double p = horner(kExpTerms, r);
   return 1.0 + r * p;
 }
 
@@ -256,8 +313,7 @@
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
-  double p = 0.0;
-  for (int n = 12; n >= 1; --n) p = kInverseOdd[n] + z * p;
+  const double p = horner(kAtanhTerms, z);
   const double logM = 2.0 * s + 2.0 * s * (z * p);
   const double de = static_cast<double>(e);
   // Small parts are added together before the large one to save their low digits.
